The transform band tests only exercise the kernel set that the running processor picks for itself. On a machine with wide vectors, the narrower analysis and synthesis kernels therefore go unchecked here, although other machines depend on them. The tests should compare each kernel set the processor can run with the line reference, keep checking the normal entry points, and say which set failed.

The three tests pass `analyse_bands` or `synthesise_bands` as the fast kernel and compare it with `analyse_lines` or `synthesise_lines`. Those two functions go through a choice made at first use: the widest instruction set the processor runs, among SSE2, AVX2 and AVX-512. One test run therefore covers one set. On an AVX-512 machine, a rounding or remainder mistake in the SSE2 or AVX2 version would pass unnoticed, even though encoder and decoder must agree to the bit whichever machine they run on.

The program already offers what is needed. `runnable_band_kernels()` returns the sets this processor can run, narrowest first, and each `BandKernels` record holds a `name` and the `analyse` and `synthesise` pointers. Those pointers have the same signature as the local `Kernel` type, so they fit the existing checks directly. I prefer this to forcing the choice from outside, because `band_kernels()` only reports the set in use and the header declares no way to change it.

I put the loop in one helper, `for_each_kernel`, which takes the public function, a pointer to the matching `BandKernels` member and the check to perform. A pointer to member lets the analysis and synthesis tests share the loop. The helper still checks the public function first, although its set is then checked again through the list. That repetition is deliberate: the list alone would not show that `analyse_bands` itself forwards its arguments correctly. The filter shapes and the shortest lengths, 2 for analysis and 4 for synthesis, stay as they are.

Take `EncoderFiltersOnLongLines` on a processor that runs all three sets. Today it makes two comparisons for each of the lengths 255, 256 and 1001, so six in all, and all six use the chosen set. With the helper the same six run for the public function and for each of the three sets, which makes 24. With 37 lines, 4 lanes leave one line over after the full vectors, while 8 or 16 lanes leave five, so the sets reach their remainders differently in the column layout. On a processor that runs only SSE2, the count is 12 and the wider sets are not called, so no unsupported instruction is executed.

Two details matter for the failures. The comparison message probably describes the case but cannot know which set was running, so a `SCOPED_TRACE` carries the set's name, or says that it was the chosen one. An empty list would also make the loop pass without checking anything, so I assert that it is not empty. That must hold, because the set the codec uses is itself one the processor can run. The extra work grows with the number of sets, which is at most three by the header's description, so I accept it.

@@ -70,23 +70,45 @@
   }
 }
 
+// Calls check(kernel) for `chosen`, the kernel the codec calls, and then for
+// `member` of every set this processor can run, so that the narrower sets
+// are checked on a processor that would not choose them.
+template <class Check>
+void for_each_kernel(Kernel chosen, Kernel BandKernels::*member, const Check& check) {
+  {
+    SCOPED_TRACE("chosen kernel set");
+    check(chosen);
+  }
+  ASSERT_FALSE(runnable_band_kernels().empty());
+  for (const BandKernels& kernels : runnable_band_kernels()) {
+    SCOPED_TRACE(kernels.name);
+    check(kernels.*member);
+  }
+}
+
 TEST(TransformBands, AnalysisMatchesTheLineKernel) {
-  check_kernels(analyse_lines, analyse_bands,
-                {{7, 9}, {2, 2}, {4, 4}, {2, 4}, {6, 6}, {3, 5}, {5, 3}, {1, 1}}, 2);
+  for_each_kernel(analyse_bands, &BandKernels::analyse, [](Kernel fast) {
+    check_kernels(analyse_lines, fast,
+                  {{7, 9}, {2, 2}, {4, 4}, {2, 4}, {6, 6}, {3, 5}, {5, 3}, {1, 1}}, 2);
+  });
 }
 
 TEST(TransformBands, SynthesisMatchesTheLineKernel) {
-  check_kernels(synthesise_lines, synthesise_bands,
-                {{9, 7}, {2, 2}, {4, 4}, {2, 4}, {6, 6}, {3, 5}, {5, 3}, {1, 1}, {8, 6}}, 4);
+  for_each_kernel(synthesise_bands, &BandKernels::synthesise, [](Kernel fast) {
+    check_kernels(synthesise_lines, fast,
+                  {{9, 7}, {2, 2}, {4, 4}, {2, 4}, {6, 6}, {3, 5}, {5, 3}, {1, 1}, {8, 6}}, 4);
+  });
 }
 
 TEST(TransformBands, EncoderFiltersOnLongLines) {
   std::mt19937 random(5);
   const FilterPair filters{encoder_hifilt, kEncoderHiSize, encoder_lofilt, kEncoderLoSize};
-  for (int32_t length : {255, 256, 1001}) {
-    expect_same(analyse_lines, analyse_bands, filters, 37, length, true, 1, random);
-    expect_same(analyse_lines, analyse_bands, filters, 37, length, false, 0, random);
-  }
+  for_each_kernel(analyse_bands, &BandKernels::analyse, [&](Kernel fast) {
+    for (int32_t length : {255, 256, 1001}) {
+      expect_same(analyse_lines, fast, filters, 37, length, true, 1, random);
+      expect_same(analyse_lines, fast, filters, 37, length, false, 0, random);
+    }
+  });
 }
 
 }  // namespace
